The settings dialog tests repeat two low-level details. Each simulated click on a check box or radio button spells out the mouse button, the modifiers and the same bare offset, and only one of those clicks explains why the offset is needed. The three controls for how the question sounds are also written out as a typed list in each of the three loops over them. Please make these tests say which control is clicked and which group is checked, with the click position and its reason, and the group's members, kept in one place. What the tests check must stay the same.

The simulated clicks in these tests all have the same form: `QTest::mouseClick` with a control, `Qt::LeftButton`, an empty modifier argument and `QPoint(6, 8)`. Only the control differs from one click to the next. A reader of `byEarOnlyFollowsPlayingTheQuestion` has to skip three identical arguments on each click to see that the sequence is simply `CheckBox7`, `CheckBox8`, `CheckBox7`.

The offset matters, because without a position the click goes to the middle of the widget, and that may be past the end of a short label. The comment that says so stands only beside the click on `CheckBox3`. Next to the clicks on `CheckBox7` or on the items of `RadioGroup1`, the pair 6 and 8 looks arbitrary. Someone adding another click could drop it as noise, or copy it without knowing what it is for.

The second repetition is the list of `RadioGroup4`, `RadioGroup5` and `CheckBox11`. The loops that check whether these controls are enabled each build it as a `std::initializer_list<QWidget*>`, and again the comment on why the type is spelled out accompanies just one of them. If the dialog gains another control that depends on `CheckBox7`, three loops need the same addition. A loop that is forgotten still passes, and it silently checks less than its neighbours.

I therefore add two small functions to the anonymous namespace, where helpers such as `SessionRunning` already live. `ClickBox` takes a `QWidget*` and performs the click with the same button, modifiers and point as today. `QuestionSoundControls` returns the three controls as a `QList<QWidget*>`. The two explanations move to these functions, so each one stands beside the code it explains.

A named constant for the point would be a smaller step, but each call would still carry the button and the empty modifiers, and the constant would still have to be remembered for each new click. Calling `click()` on the control would be shorter still, but it would bypass the mouse events. Several of these tests state that they show a user's click going the same way as a change made in code, so real mouse events have to remain.

`ClickBox` takes a `QWidget*` because it serves both check boxes and the radio buttons that `Items()` returns, and a widget pointer is what `QTest::mouseClick` accepts for them already. For `ClickBox(Form3->CheckBox7)` the resulting call is `QTest::mouseClick` on that box at (6, 8), exactly as now. Suppose a check box is 400 pixels wide and its label ends at 120. A click with no position would land at about 200 across, to the right of the text, whereas both the present lines and the helper click at 6.

The list has to come from a function and not from a constant at file scope. `ProgramTest` gives every test function the program's windows anew, so pointers stored once would dangle after the first test. Reading `Form3` on each call always yields the controls of the current dialog. The loops iterate directly over the returned `QList`, and a range-based `for` keeps such a temporary alive until the loop ends. The explicit return type also gives the braces their element type, so the pointers convert to `QWidget*` without the type being named at each use.

I leave the `QVERIFY2` checks inside the test functions, although a helper that also asserts the enabled state would save a few more lines. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would go on to click controls in a state it does not expect. With the checks where they are, a failure still ends the test and is reported at its own line, with the object name of the control concerned.

The order of events stays as it is. In `howTheQuestionSoundsIsEnabledWhileItIsPlayed` the click on `CheckBox7` still comes first, then the check that the three controls are enabled, then the clicks on item 1 of `RadioGroup4`, item 1 of `RadioGroup5` and `CheckBox11`. With those clicks the test still expects `Prelude::Cadence`, three octaves and the resolution after a miss. The second click on `CheckBox7` is still followed by the check that the same three controls are disabled. In `reclickingTheSelectedNotationDoesNothing` item 2 is still clicked before item 1, with the checks on the running session between them.

No new test is needed, because the existing ones exercise both helpers. If `ClickBox` missed its target, the check after the click on `CheckBox3` would fail, and so would the checks after the clicks on `CheckBox7` and `CheckBox8`. `QuestionSoundControls` is used for both the enabled and the disabled state, so a control that does not follow `CheckBox7` would fail one of the two. `QTest` and `QWidget` are already in use here and `QList` comes with the same Qt headers, so no further include is necessary.

@@ -28,6 +28,22 @@
     for (int i = 0; i < Form1->ComboBox1->count(); ++i)
         items << Form1->ComboBox1->itemText(i);
     return items;
+}
+
+// Clicks a check box or a radio button with the mouse, as the user does. The point lies near the
+// left edge, by the box itself. Without one the click would go to the middle of the widget, which
+// may be past the end of a short label.
+void ClickBox(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8));
+}
+
+// The controls for how the question sounds, which are enabled and disabled together with
+// CheckBox7. They are of different classes, so the list names the type they share. It is made
+// anew on each call, because every test gets a new dialog.
+QList<QWidget*> QuestionSoundControls()
+{
+    return {Form3->RadioGroup4, Form3->RadioGroup5, Form3->CheckBox11};
 }
 
 bool SessionRunning()
@@ -101,9 +117,7 @@
 
     // A user's click goes the same way.
     Form3->show();
-    // The point lies near the left edge, by the box itself. Without one the click would go to the
-    // middle of the widget, which may be past the end of a short label.
-    QTest::mouseClick(Form3->CheckBox3, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(Form3->CheckBox3);
     QVERIFY(Form3->CheckBox3->isChecked());
     QVERIFY(Form3->CheckBox4->isEnabled());
     Form3->hide();
@@ -125,10 +139,7 @@
 
 void SettingsTest::howTheQuestionSoundsStartsAtItsDefaults()
 {
-    // The list type is spelled out because the controls are of different classes, and a plain
-    // braced list of their pointers has no common type to deduce.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Form3->RadioGroup4, Form3->RadioGroup5, Form3->CheckBox11}) {
+    for (QWidget* control : QuestionSoundControls()) {
         QCOMPARE(control->parentWidget(), Form3->GroupBox2);
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     }
@@ -163,21 +174,21 @@
     // Mouse events need a window that is really on the screen, so the clicks wait until it is
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    QTest::mouseClick(Form3->CheckBox7, Qt::LeftButton, {}, QPoint(6, 8));
-    for (QWidget* control : std::initializer_list<QWidget*>{Form3->RadioGroup4, Form3->RadioGroup5, Form3->CheckBox11})
+    ClickBox(Form3->CheckBox7);
+    for (QWidget* control : QuestionSoundControls())
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
 
-    QTest::mouseClick(Form3->RadioGroup4->Items()[1], Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(Form3->RadioGroup5->Items()[1], Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(Form3->CheckBox11, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(Form3->RadioGroup4->Items()[1]);
+    ClickBox(Form3->RadioGroup5->Items()[1]);
+    ClickBox(Form3->CheckBox11);
     // The second item of RadioGroup4 reads as the cadence, and the second item of RadioGroup5 as
     // three octaves.
     QCOMPARE(Form3->BeforeQuestion(), Prelude::Cadence);
     QVERIFY(Form3->QuestionInThreeOctaves());
     QVERIFY(Form3->ResolvesAfterMiss());
 
-    QTest::mouseClick(Form3->CheckBox7, Qt::LeftButton, {}, QPoint(6, 8));
-    for (QWidget* control : std::initializer_list<QWidget*>{Form3->RadioGroup4, Form3->RadioGroup5, Form3->CheckBox11})
+    ClickBox(Form3->CheckBox7);
+    for (QWidget* control : QuestionSoundControls())
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     // The choices outlast the disabling, and these getters report them even while the controls are
     // off. CheckBox8 behaves differently: it is unchecked together with CheckBox7.
@@ -210,12 +221,12 @@
     Form3->CheckBox7->setChecked(false);
     Form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    QTest::mouseClick(Form3->CheckBox7, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(Form3->CheckBox7);
     QVERIFY(Form3->CheckBox7->isChecked());
     QVERIFY(Form3->CheckBox8->isEnabled());
-    QTest::mouseClick(Form3->CheckBox8, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(Form3->CheckBox8);
     QVERIFY(Form3->CheckBox8->isChecked());
-    QTest::mouseClick(Form3->CheckBox7, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(Form3->CheckBox7);
     QVERIFY(!Form3->CheckBox8->isChecked());
     QVERIFY(!Form3->CheckBox8->isEnabled());
     Form3->hide();
@@ -321,13 +332,13 @@
 
     // Item 2, the double names, is the one already selected, so this click changes nothing. If it
     // were handled as a change, the session would stop and the box would fall back from F to C.
-    QTest::mouseClick(Form3->RadioGroup1->Items()[2], Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(Form3->RadioGroup1->Items()[2]);
 
     QVERIFY(SessionRunning());
     QCOMPARE(Form1->ComboBox1->currentText(), QString("F"));
 
     // A real change by the user's click does stop.
-    QTest::mouseClick(Form3->RadioGroup1->Items()[1], Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(Form3->RadioGroup1->Items()[1]);
     ExpectIdle();
     QCOMPARE(Form1->ComboBox1->currentText(), QString("C"));
     Form3->hide();
